The repeatability test plays the same scripted session twice, but compares the two worlds only as they stand after the last frame. A lost run clears flies, bullets, spawnlings and timers, so two sessions can differ for a while and still end alike. When they do end differently, nothing says in which frame they parted.

Compare repeated sessions after each frame, and have a failure name the first differing frame with a short summary of both sides. Also check that a session stopped midway and picked up from a copy of its world plays on exactly like an uninterrupted one.

The repeatability test plays the scripted session twice with the same draws and then calls `expectSameWorld` once, on the two final worlds. Next to it stand comparisons of the next draw, the captured text and the number of resets. All of these look at a session as a whole, so the state after any frame before the last is not compared directly.

That matters because a world forgets. `resetRun` empties the flies, bullets and spawnlings and restarts the timers, the score and the pool's health. The test itself requires at least one reset in the session. A difference that arises before a reset can therefore be gone by the end, unless it also changed the text or the number of draws or resets.

The second weakness is what a failure tells me. If the final worlds differ, `expectSameWorld` names the fields that differ at the end, but those are consequences. The cause lies in some earlier frame, and finding it means adding prints and playing the session again by hand.

The obvious remedy is to keep a copy of the whole `World` for each frame and run `expectSameWorld` on each pair. I decide against it. Each copy carries four lists of entities, and 12000 of them for each session is a lot of memory for a check that normally finds nothing. It would also report every later frame that still differed once two sessions had parted.

`fingerprintWorld` already reduces every field of a world to one 64-bit value, so I keep that value for each frame instead. Beside it I keep the number of draws used, because two sessions that have taken different numbers of draws are no longer the same even if their worlds happen to match. Score, pool health and the four list counts go into the same record, but only so that a failure can show them. They are not compared separately, since the fingerprint covers them.

`fingerprintWorld` is defined further down, with the recorded runs, while the session player now needs it earlier. A declaration ahead of its first use is enough. Moving the definition would bring a long block along without changing what it does, and the recorded values depend on the order in which it adds fields, so I prefer to leave it where it is.

`expectSameFrames` stops at the first difference. It gives the frame number, a summary of each side, and the summary of the last frame both sessions share. It first requires both sequences to have the same length, so the loop cannot run past the shorter one. It takes a frame offset, so that the second part of a split session is reported with the session's own frame numbers.

Take two sessions in which one fly stands a pixel apart from frame 100 on, and a lost run removes that fly some seconds later. If the text, the draws and the number of resets agree, the present checks pass, because the two final worlds are equal. With the frame records, the fingerprints at index 100 differ and the test fails with "the sessions part in frame 100". The summary for frame 99 follows as the last state the two had in common.

The second need concerns what a `World` promises. It is meant to hold all the state of a run in one plain record. Playing twice from a fresh world checks this only from the opening state. Stopping in the middle and playing on from a copy checks it with flies in the air and timers part of the way through, which is where a forgotten static variable in some pass would show.

For that, the session player has to start from somewhere other than frame 0. I turn its body into `continueSession`, which takes an earlier `GameRun` and begins with that run's world, frame number and draws. `playSession` becomes a thin wrapper that passes an opening run whose pool picture is set, so its signature and its results stay the same for the existing tests.

The draws need care. After a run, `nextDraw` takes one extra draw, but `drawsUsed` is read before that. If the first part has used 40 draws, its extra one is `draws[40]`. The continued part sets `next` to 40 and so takes `draws[40]` again as its first draw, just as the uninterrupted session does. Using `draws[41]` there would shift every later wave. Because the count goes on from the earlier run, the draw counts in both halves compare directly with those of the whole session.

The place to stop should not be a guess, since a fixed frame might fall just after a reset with an almost empty world. I take the frame in the first half that leaves the most flies, and require that there is at least one. If that is index 4000, `stop` is 4001: the first part plays frames 0 to 4000, and the second plays 4001 to 11999, which makes 7999 records against the 7999 that remain of the whole session. Limiting the search to the first half leaves at least 6000 frames to play on.

Continuing straight after the first part would prove little, because hidden state would carry over correctly by itself. So a short session with other draws runs in between and would disturb any such state. I keep it to 600 frames, which should stay well within the short sequence recorded for that seed, as the longer real-media session draws from the same one.

The new test should pin the records of both parts, the final world, the number of draws, the next draw and the joined text of the two parts. The existing test keeps all its checks and gains the comparison by frame ahead of `expectSameWorld`, so the first failure printed is the one that locates the cause. The extra cost is one fingerprint per frame and roughly two more sessions on a one-pixel canvas, which I consider acceptable.

@@ -9,6 +9,7 @@
 #include "flies/flies.h"
 #include "media/media.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 #include <cstdlib>
@@ -188,24 +189,83 @@
     script.press(f % 9 < 4);
 }
 
+// Every field of the world as one value; defined with the recorded runs below.
+std::uint64_t fingerprintWorld(const World& w, const MediaSet& media);
+
+// What one frame of a session left behind. The fingerprint and the draws tell whether
+// two sessions are still the same after it; the rest is there for a failure to show.
+struct FrameRecord {
+    std::uint64_t world = 0;  // fingerprintWorld
+    std::size_t drawsUsed = 0;
+    int score = 0;
+    int poolHealth = 0;
+    std::size_t bullets = 0;
+    std::size_t flies = 0;
+    std::size_t spawnlings = 0;
+    std::size_t deathMarks = 0;
+};
+
+FrameRecord recordFrame(const World& w, const MediaSet& media, std::size_t drawsUsed) {
+    FrameRecord r;
+    r.world = fingerprintWorld(w, media);
+    r.drawsUsed = drawsUsed;
+    r.score = w.score;
+    r.poolHealth = w.poolHealth;
+    r.bullets = w.bullets.count();
+    r.flies = w.flies.count();
+    r.spawnlings = w.spawnlings.count();
+    r.deathMarks = w.deathMarks.count();
+    return r;
+}
+
+std::string describeFrame(const FrameRecord& r) {
+    return "draws " + std::to_string(r.drawsUsed) + ", score " + std::to_string(r.score) +
+           ", pool " + std::to_string(r.poolHealth) + ", bullets " + std::to_string(r.bullets) +
+           ", flies " + std::to_string(r.flies) + ", spawnlings " +
+           std::to_string(r.spawnlings) + ", marks " + std::to_string(r.deathMarks);
+}
+
+// Only the first frame that differs is reported: the later ones follow from it.
+// firstFrame is the session's number for the first record of both.
+void expectSameFrames(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b,
+                      int firstFrame = 0) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].world == b[i].world && a[i].drawsUsed == b[i].drawsUsed) continue;
+        ADD_FAILURE() << "the sessions part in frame " << firstFrame + static_cast<int>(i)
+                      << "\n  one:    " << describeFrame(a[i])
+                      << "\n  other:  " << describeFrame(b[i])
+                      << "\n  before: " << (i > 0 ? describeFrame(a[i - 1]) : "the start");
+        return;
+    }
+}
+
 struct GameRun {
     World world;
     std::string output;
     std::size_t drawsUsed = 0;
     int nextDraw = 0;  // the generator's next draw after the run
+    int nextFrame = 0;  // the session's frame that would come next
+    std::vector<FrameRecord> frames;  // one for each frame this run played
     Seen seen;
 };
 
+// Plays the scripted session on from where `before` stopped, up to but not including
+// frame endFrame, starting from a copy of its world. The draws are counted from the
+// session's beginning; the text, the records and what was seen are this part's own.
 // The session's waves draw from `draws`, a sequence recorded from the generator.
 // afterFrame(f), when given, runs after frame f has been drawn.
-GameRun playSession(const MediaSet& media, SDL_Renderer* renderer, const std::vector<int>& draws,
-                    int frames, const std::function<void(int)>& afterFrame = nullptr) {
+GameRun continueSession(const GameRun& before, const MediaSet& media, SDL_Renderer* renderer,
+                        const std::vector<int>& draws, int endFrame,
+                        const std::function<void(int)>& afterFrame = nullptr) {
     GameRun run;
-    run.world.poolTexture = media.texPool1;
+    run.world = before.world;
+    run.nextFrame = endFrame;
     ScriptedInput script;
     ReplayedDraws replayed(draws);
+    replayed.next = before.drawsUsed;
     run.output = captureStdout([&] {
-        for (int f = 0; f < frames; ++f) {
+        for (int f = before.nextFrame; f < endFrame; ++f) {
             scriptFrame(script, f);
             const std::size_t bulletsBefore = run.world.bullets.count();
             const double intervalBefore = run.world.waveInterval;
@@ -218,12 +278,21 @@
             run.seen.shot |= w.bullets.count() > bulletsBefore;
             run.seen.resets += intervalBefore != 3.0 && w.waveInterval == 3.0;
             stopAllSounds();  // keep the mixer's channels free for the sounds of every frame
+            run.frames.push_back(recordFrame(w, media, replayed.used()));
             if (afterFrame) afterFrame(f);
         }
     });
     run.drawsUsed = replayed.used();
     run.nextDraw = nextRandom();
     return run;
+}
+
+// The session from its beginning, for this many frames.
+GameRun playSession(const MediaSet& media, SDL_Renderer* renderer, const std::vector<int>& draws,
+                    int frames, const std::function<void(int)>& afterFrame = nullptr) {
+    GameRun opening;
+    opening.world.poolTexture = media.texPool1;
+    return continueSession(opening, media, renderer, draws, frames, afterFrame);
 }
 
 struct Game : testing::Test {
@@ -251,10 +320,43 @@
     EXPECT_TRUE(first.seen.shot);
     EXPECT_GE(first.seen.resets, 1);
 
+    // Frame by frame, since a lost run wipes out most of what differed before it.
+    expectSameFrames(first.frames, second.frames);
     expectSameWorld(first.world, second.world);
     EXPECT_EQ(first.nextDraw, second.nextDraw);
     EXPECT_EQ(first.output, second.output);
     EXPECT_EQ(first.seen.resets, second.seen.resets);
+    freeTestMedia(media);
+}
+
+// The World holds all the state of a run: a session stopped with flies in the air and
+// picked up from a copy of its world plays on as if it had never stopped.
+TEST(GameSession, PickedUpFromACopyOfItsWorldItPlaysOnTheSame) {
+    Canvas canvas(1, 1);
+    MediaSet media = makeTestMedia(canvas.renderer);
+    const int frames = 12000;
+    const GameRun whole = playSession(media, canvas.renderer, drawsOfSeed20240607, frames);
+
+    // Stop after the frame of the first half that left the most flies.
+    const auto busiest = std::max_element(
+        whole.frames.begin(), whole.frames.begin() + frames / 2,
+        [](const FrameRecord& a, const FrameRecord& b) { return a.flies < b.flies; });
+    ASSERT_GT(busiest->flies, 0u);
+    const int stop = static_cast<int>(busiest - whole.frames.begin()) + 1;
+    const GameRun before = playSession(media, canvas.renderer, drawsOfSeed20240607, stop);
+
+    // Another session in between: state kept outside the World would be upset by it.
+    playSession(media, canvas.renderer, drawsOfSeed7, 600);
+    const GameRun after =
+        continueSession(before, media, canvas.renderer, drawsOfSeed20240607, frames);
+
+    const auto cut = whole.frames.begin() + stop;
+    expectSameFrames({whole.frames.begin(), cut}, before.frames);
+    expectSameFrames({cut, whole.frames.end()}, after.frames, stop);
+    expectSameWorld(whole.world, after.world);
+    EXPECT_EQ(whole.drawsUsed, after.drawsUsed);
+    EXPECT_EQ(whole.nextDraw, after.nextDraw);
+    EXPECT_EQ(whole.output, before.output + after.output);
     freeTestMedia(media);
 }
 
